Six print statement tests walk a table of cases, and each of them repeats the same opening: trace the case's `why`, then discard the open document with `killDoc` so that the case starts on an empty page. A new table test that forgets the second step looks up text left by an earlier case. Please have that opening stated once and used by these six tests, with every table and check kept as it is. One difference is welcome: when a number case does not print exactly one text, the cases after it should still run.

The tests that work from a table all have the same frame. A `for` loop goes over `cases`, `SCOPED_TRACE(c.why)` puts the description into failure messages, `p.killDoc()` throws away the document of the previous case, and only then comes what the test is about. This frame stands six times. The one place that explains why `killDoc` is needed is the comment above the `Tab` test, so a reader who starts at any other table has to work it out alone.

The second step is more than tidiness. The cases of a test share one `Printer`, and several of them print the same text, `X`. The fixture's `run` relies on `findText`, which returns the first run with exactly that text. If a table test left out `killDoc`, the second case would print a second `X` and then check the first one. Depending on the expected values, that either fails in a confusing way or passes for the wrong run.

The position matters too. Take the last two cases of the `Tab` table. The one with a negative column prints `Tab(3)`, then `Tab(-2)` and `X`, and expects `X` in column 1, one line down. The next has nothing before it, prints `Tab(1)` and `X`, and expects column 1 on line 0. Since `printStay` leaves the line open after `X`, the second case is meaningful only if the document has been discarded in between. Under the present loop it has, and `X` is expected at x 0 and y 0.

I want the frame in one function template in this file, `forEachCase`, which takes the printer, the table and a body. It loops over the table, sets the trace, calls `killDoc` and hands the case to the body. For the two `Tab` cases above the sequence of printer calls is then the same as now: discard, print `before`, print the `Tab` and `X`, compare. The expected values stay x 0 and y 0 for the last case, and x 0 and one `lineHeight()` for the one before it.

An alternative is a small scope object, constructed at the top of each loop, that holds the trace and calls `killDoc`. It would avoid lambdas, but each test would still have to remember to create it, and that is the very thing that can be forgotten. Value-parameterised tests would also give a fresh printer per case, but they would move each table away from its test and change the names of the tests. That is far more upheaval than six short loops deserve.

The function belongs in this file and not in the fixture, because these tables are its only known users. It therefore has to receive the printer as an argument, since `p` is a protected member of the fixture and a free function has no access to it. The bodies are lambdas written inside the tests with `[&]`, so they still reach `p`, `run`, `column` and `lineHeight`, as well as locals such as `edge`, exactly as the loop bodies do today. Each `Case` is a type local to its test, which is no obstacle to deducing it as a template argument.

Moving a loop body into a lambda changes what leaving it means, so I have to look at every statement that can do so. An `EXPECT` never returns, and an exception from `run` passes through the lambda and the helper and ends the test just as it does now. The remaining statement of this sort is the `ASSERT_EQ` on the number of texts in the number test. It expands to a `return`, which today leaves the whole test and will then leave only the lambda.

The last two number cases show the effect. `12.50` and the currency with raw value 125000 both have to print as `" 12,5 "`. When each prints one text, both forms compare that text and pass. Suppose the `12.50` case printed two texts instead. Today the assertion fails, the test ends, and the currency case is never tried. With the lambda the assertion fails, the comparison for that case is skipped, and the currency case still runs on its own empty page.

I consider that an improvement, not a cost. The assertion exists to protect `texts()[0]`, and it still does, because the comparison directly after it is not reached. The test still fails, and it reports more in one run. The comment above the assertion says that it must stop the test, however, and that would no longer be true, so it has to say that the case is left and the later cases still run.

The trace changes slightly as well. `SCOPED_TRACE` records the file and line where it stands, so the trace entry will point into the helper instead of the individual test. The failing check itself still reports its own line in the test, and the trace still carries the `why` text, which is what identifies the case. I can accept that. The helper's comment should state what a case can count on, namely an empty page and its `why` in every failure, and also what it cannot.

What it cannot count on is the font. According to the printer's description, font name and size hold from document to document, and `killDoc` only discards the open document. The empty-line table sets its sizes inside the body and the page-bottom table sets `c.size` first, so both are unaffected. The helper should not reset the font, because that would be new behaviour in the guise of a cleanup, but its comment should say that a body needing a certain size sets it itself.

Two of the table tests, the one for empty lines and the one for the page bottom, continue after the loop with a `killDoc` of their own and a single scenario. Those calls stay, because they separate the last case from something that is not in a table. No new test is needed, since the six tables are themselves the check on the helper. What has to hold is that every case keeps its input, its expected value and its order, so I leave the tables alone and change only the frame around the bodies.

@@ -13,9 +13,22 @@
 
 using Row = std::vector<Item>;
 
-// The cases share one Printer, so each starts with killDoc, which clears what the case before it
-// printed. X is then found by its text, and its x and y tell which column and which line the Tab
-// chose.
+// Runs body for each case of a table, in order. The cases of a test share one Printer, so each
+// starts with killDoc, which clears what the case before it printed: a text is then found on the
+// page of its own case, and the position is the top-left corner. The font is not reset; a body
+// that needs a certain size sets it. Every failure in body names the why of its case, and a failed
+// ASSERT leaves that case only.
+template <typename Cases, typename Body>
+void forEachCase(Printer& p, const Cases& cases, Body body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        p.killDoc();
+        body(c);
+    }
+}
+
+// X is found by its text, and its x and y tell which column and which line the Tab chose.
 TEST_F(PrinterTest, TabMovesToItsColumnOrToThatColumnOfTheNextLine)
 {
     struct Case {
@@ -37,16 +50,14 @@
         {"a negative column is column 1, and wraps when past it", {Tab(3)}, -2, 1, 1},
         {"at the left edge column 1 stays", {}, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         p.printRow(c.before, Printer::LineEnd::Stay);
         // The position left by the open line decides whether this Tab wraps, so nothing may end
         // the line between the two prints.
         p.printStay(Tab(c.tab), "X");
         EXPECT_EQ(run("X").x, column(c.expectedColumn));
         EXPECT_EQ(run("X").y, c.linesDown * lineHeight());
-    }
+    });
 }
 
 // No text passes the printable area: texts that would pass its edge move
@@ -78,9 +89,7 @@
          p.metrics().width(std::string(95, 'o')) + p.metrics().width(" "), edge, true},
         {"wider than the line: smaller, from the left edge", {Tab(5), wide}, wide.c_str(), 0, edge, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         p.printRow(c.row);
         const TextRun& r = run(c.text);
         // The mark for "not looked at" is negative because 0 is a real expectation: the text wider
@@ -100,7 +109,7 @@
             // a trace; 1e-9 allows for that and nothing visible.
             EXPECT_LE(t->x + t->width, edge + 1e-9) << t->text;
         }
-    }
+    });
 }
 
 // A text that runs into the column of the next text of its statement pushes
@@ -165,13 +174,11 @@
         {"two steps skip a zone", {Zone, Zone, "X"}, 29},
         {"after a text", {"Datum:", Zone, "X"}, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         p.printRow(c.row, Printer::LineEnd::Stay);
         EXPECT_EQ(run("X").x, column(c.expectedColumn));
         EXPECT_EQ(run("X").y, 0);
-    }
+    });
 }
 
 TEST_F(PrinterTest, ItemsWithoutSeparatorFollowEachOtherDirectly)
@@ -211,15 +218,13 @@
         {"no trailing zeros", 12.50, " 12,5 "},
         {"currency", rt::Currency::fromRaw(125000), " 12,5 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         p.print(c.item);
-        // This must stop the test on failure, because the next line takes the first text without a
-        // check.
+        // This must leave the case on failure, because the next line takes the first text without a
+        // check. The cases after it still run.
         ASSERT_EQ(openPage().texts().size(), 1u);
         EXPECT_EQ(openPage().texts()[0]->text, c.printed);
-    }
+    });
 }
 
 TEST_F(PrinterTest, LineEndStepsByTheHeightOfTheFontInForceWhenItEnds)
@@ -252,9 +257,7 @@
         {"spacers of 1 and 2 pt", {1, 2, 1}, 2 * h(1) + h(2)},
         {"sizes up to 23 pt", {23}, h(23)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         for (double size : c.sizesOfEmptyLines) {
             p.setFontSize(size);
             p.print();
@@ -263,7 +266,7 @@
         // A run's y is the top of its line, so the size "after" is printed in plays no part. For
         // sizes 1, 2, 1 it is h(1) + h(2) + h(1).
         EXPECT_EQ(run("after").y, c.expectedY);
-    }
+    });
 
     p.killDoc();
     p.setFontSize(10);
@@ -343,9 +346,7 @@
         {"ends below the bottom", 10, -0.5, 2},
         {"starts below the bottom", 10, 0.5, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        p.killDoc();
+    forEachCase(p, cases, [&](const Case& c) {
         p.setFontSize(c.size);
         p.setCurrentY(p.scaleHeight() + c.startY * lineHeight());
         p.printStay("X");
@@ -353,7 +354,7 @@
         // Page numbers count from 1, while run() takes an index from 0.
         EXPECT_EQ(run("X", c.expectedPage - 1).y,
                   c.expectedPage == 1 ? p.scaleHeight() + c.startY * lineHeight() : 0);
-    }
+    });
 
     p.killDoc();
     // A new page would give such a line no more room than this one, so the height rule does not
